The frame reader fuzz target barely exercises framing. A frame in the raw input counts only if its checksum happens to be right, which mutated bytes seldom manage. The bytes around the payload of a frame we encode are cut off unchecked, so a wrong start byte, length or checksum would go unnoticed.

Please have the target check that each encoded frame it takes a payload from is accepted by a frame reader. It should also present every input of valid payload length to the reader in a damaged frame and then a sound one, expecting the right answer to each.

The weak spot is `PayloadOf`. It takes a whole frame and returns the bytes from `frame.begin() + 3` to `frame.end() - 2`. The three bytes in front (start byte and length) and the two behind (checksum) are thrown away without a look. The comment at the top of the target promises that whatever reads encodes again to the same payload, and that much can hold while the frame around the payload is wrong. A register or driver on the other end of the line would drop such a frame.

The second gap is in the byte loop of `LLVMFuzzerTestOneInput`. It feeds the raw input to a `TFRFrameReader` and reads a payload only when a frame completes. `FRProtocol.h` protects each frame with a CRC-16, so a mutated input seldom contains a frame that completes as sound. The reader's path through a full payload to `Frame` is therefore probably reached only from good seeds. The loop also skips every answer other than `Frame` with `continue`, so nothing states when `Damaged` is due.

For the first gap I let a frame reader do the work in `PayloadOf`. It feeds the frame to a fresh reader, requires `Nothing` for every byte but the last and `Frame` for the last, and returns what `Payload()` holds. I could compare the five surrounding bytes by hand instead, but that would only restate the layout, whereas the reader is the other party that has to accept the frame. Callers of `PayloadOf` still get a vector of payload bytes, so they need no change.

For the second gap I wrap the input itself in a frame. `FRChecksum` is public and covers the length and the payload, and `PutU16` writes the two little-endian words, so the target can build the frame without going through a request or reply. This matters because the encoders take only structured values, while the reader has to carry any bytes at all. First I feed the frame with one bit of its first payload byte flipped and require `Damaged` at the end. Then I restore the bit and feed it again, requiring `Frame` and an identical payload. A CRC-16 catches any single-bit error, so the first expectation cannot fail by coincidence. The order also shows that the reader picks up a sound frame directly after a damaged one.

Take an input of the single byte 0x51. In the present loop that byte is no start byte, so no frame completes and the reader's payload handling is not touched. With the new code it becomes a six-byte frame: 0x02, 0x01, 0x00, 0x51 and two checksum bytes. The copy carrying 0x50 must give `Damaged` at the sixth byte, and the sound one must give `Frame` with 0x51 as its payload. Now suppose an encoder swapped two differing checksum bytes of that frame. Today `PayloadOf` returns 0x51 and nobody notices; afterwards the reader answers `Damaged` where `Frame` is required, and the target aborts.

The length limits need care. The protocol allows payloads of 1 to `kFRMaxPayload` bytes, and a start byte followed by a length outside that range does not begin a frame. An empty input, or one longer than the limit, therefore cannot be framed, and the new helper returns early for it. The raw loop may also stop in the middle of a frame, which would swallow the first bytes of mine. I call `Reset()` before the framed pass, so the same reader is used and its promise to forget a frame begun is exercised as well.

The existing loop and its payload size check stay as they are, so raw streams are still covered. The comment at the top has to mention the new guarantees. The inputs worth keeping as seeds are an empty one, a one-byte one, one of exactly 4096 bytes, and one that ends just after a start byte and a valid length.

@@ -3,8 +3,11 @@
 // them, and every payload it finds, and the input itself as one payload, is read as a
 // request and as a reply. A request that reads is answered by an emulated register
 // (its logic alone, no line), and its reply must encode; whatever reads must encode
-// again to the same payload. Nothing may crash or hang, and the reader holds no more
-// than one frame's bytes.
+// again to the same payload, in a frame that a frame reader accepts. The input is also
+// put into a frame of its own, once damaged and once sound, and the reader must tell the
+// two apart. Nothing may crash or hang, and the reader holds no more than one frame's
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,15 +15,45 @@
 
 #include "devices/FREmulator.h"
 #include "devices/FRProtocol.h"
+#include "foundation/platform/Coding.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace zn;
 
 namespace {
 
-// The payload part of a whole frame.
+// Feeds a whole frame to the reader: its last byte must complete it with the outcome
+// given, and no byte before that may complete anything.
+void FeedFrame(TFRFrameReader& reader, std::span<const uint8_t> frame, TFRFrameReader::TFeed outcome) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const bool last = i + 1 == frame.size();
+    fuzz::Expect(reader.Feed(frame[i]) == (last ? outcome : TFRFrameReader::TFeed::Nothing),
+                 "a whole frame completes at its last byte, sound or damaged as it is");
+  }
+}
+
+// Puts the bytes into a frame and feeds it to the reader, first with one bit of the
+// payload flipped, then sound; nothing for a length that no frame can have.
+void ReadFramed(std::span<const uint8_t> payload, TFRFrameReader& reader) {
+  if (payload.empty() || payload.size() > kFRMaxPayload) return;
+  std::vector<uint8_t> frame(payload.size() + kFRFrameOverhead);
+  frame[0] = kFRFrameStart;
+  PutU16(&frame[1], static_cast<uint16_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+  const size_t checkAt = 3 + payload.size();
+  PutU16(&frame[checkAt], FRChecksum(std::span<const uint8_t>(&frame[1], checkAt - 1)));
+  frame[3] ^= 1;
+  FeedFrame(reader, frame, TFRFrameReader::TFeed::Damaged);
+  frame[3] ^= 1;
+  FeedFrame(reader, frame, TFRFrameReader::TFeed::Frame);
+  fuzz::Expect(std::ranges::equal(reader.Payload(), payload), "a framed payload reads as it was");
+}
+
+// The payload of a whole frame, as a frame reader finds it.
 std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
-  return std::vector<uint8_t>(frame.begin() + 3, frame.end() - 2);
+  TFRFrameReader reader;
+  FeedFrame(reader, frame, TFRFrameReader::TFeed::Frame);
+  return std::vector<uint8_t>(reader.Payload().begin(), reader.Payload().end());
 }
 
 void ReadPayload(std::span<const uint8_t> payload, TFREmulator& emulator) {
@@ -59,5 +92,7 @@
     const std::vector<uint8_t> payload(reader.Payload().begin(), reader.Payload().end());
     ReadPayload(payload, emulator);
   }
+  reader.Reset();  // the input may end inside a frame
+  ReadFramed(std::span<const uint8_t>(data, size), reader);
   return 0;
 }
